Simplify how HttpRequest applies its MaxBody limit. The rule for when a size is over the limit is written out twice in different forms, and an oversized reply is first filled in as completed and then thrown away, so the two checks could drift apart and the outcome is hard to follow. State the rule once and fill in each outcome directly. Results for callers must stay the same.

The MaxBody limit is tested in two places. The downloadProgress handler is connected only when MaxBody is positive and compares received and total with it. After the wait, the size of the body that was read is tested again with MaxBody > 0 && result.Body.size() > MaxBody. Both express the same rule, that zero means no limit and exactly MaxBody bytes is still allowed, but a change to one would not reach the other. The outcome has its own awkwardness: Completed, Status, Reason and Body are assigned before the body size is known, so the tooLarge branch has to reset everything with result = HttpReply(), and the last branch has to ask result.Completed what happened earlier.

I put the rule in one small local lambda, isOverLimit, which both checks use. Since it already handles a zero limit, the handler no longer needs its own if (MaxBody > 0) around it. It is therefore connected for unlimited requests too, where it does nothing; that is one cheap comparison pair per progress report, which I accept for the flatter code. A lambda suits this better than a free function, because the limit is a parameter of this call and would otherwise have to be passed along each time. The handler captures reply and tooLarge by reference, which is sound because the connection ends with the reply, and both locals are alive while the function waits.

For the outcome, I read the body into a local first and decide afterwards. There are then three separate branches: too large, a valid status, or a network error. Each one fills a fresh HttpReply, so nothing has to be undone. I considered calling readAll() unconditionally to shorten this further, but that would also read from a reply the handler has already aborted, and it would apply the limit to a reply without an HTTP status, which today reports its network error. The read therefore stays behind !tooLarge && status.isValid().

Take MaxBody 1000 and a 200 reply whose 5000 bytes were read without any progress report stopping it. Today the result becomes completed with status 200, then is wiped and marked TooLarge with OperationCanceledError. With the new flow, it goes straight to the TooLarge branch and ends with the same fields. A body of exactly 1000 bytes completes both ways. With MaxBody 0, 5000 bytes also complete, and an unknown total of -1 is never over the limit.

One caller passes an archive's expected size as the limit, so the exact boundary matters, while another leaves the limit at zero. Tests should pin down a body at the limit, one byte over it, and a large body without a limit. They should also check that an oversized reply has Completed false and an empty Body, and that a reply with a valid status such as 404 still counts as completed.

@@ -37,18 +37,17 @@
     // children and would otherwise delete this one before the pointer does.
     std::unique_ptr<QNetworkReply> reply(manager.sendCustomRequest(request, Method, Body));
     bool tooLarge = false;
-    if (MaxBody > 0) {
-        QNetworkReply* r = reply.get();
-        // An announced length over the limit aborts before the body has all arrived; an unknown
-        // length comes as -1 and never trips the test. With MaxBody 1000, a total of 5000 aborts
-        // and exactly 1000 passes.
-        QObject::connect(r, &QNetworkReply::downloadProgress, r, [r, MaxBody, &tooLarge](qint64 received, qint64 total) {
-            if (received > MaxBody || total > MaxBody) {
-                tooLarge = true;
-                r->abort();
-            }
-        });
-    }
+    // A MaxBody of 0 sets no limit. With MaxBody 1000, a size of 5000 is over and exactly 1000 passes.
+    const auto isOverLimit = [MaxBody](qint64 size) { return MaxBody > 0 && size > MaxBody; };
+    // An announced length over the limit aborts before the body has all arrived; an unknown
+    // length comes as -1 and never trips the test.
+    QObject::connect(reply.get(), &QNetworkReply::downloadProgress, reply.get(),
+                     [&reply, &tooLarge, isOverLimit](qint64 received, qint64 total) {
+        if (isOverLimit(received) || isOverLimit(total)) {
+            tooLarge = true;
+            reply->abort();
+        }
+    });
     if (!reply->isFinished()) {
         QEventLoop loop;
         QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
@@ -73,20 +72,22 @@
 
     HttpReply result;
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    QByteArray content;
     if (!tooLarge && status.isValid()) {
+        content = reply->readAll();
+        // Measures what was really read, in case no progress report stopped it.
+        tooLarge = isOverLimit(content.size());
+    }
+    if (tooLarge) {
+        result.TooLarge = true;
+        result.Error = int(QNetworkReply::OperationCanceledError);
+        result.ErrorText = QStringLiteral("the reply is longer than %1 bytes").arg(MaxBody);
+    } else if (status.isValid()) {
         result.Completed = true;
         result.Status = status.toInt();
         result.Reason = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toByteArray();
-        result.Body = reply->readAll();
-        // Measures what was really read, in case no progress report stopped it.
-        tooLarge = MaxBody > 0 && result.Body.size() > MaxBody;
-    }
-    if (tooLarge) {
-        result = HttpReply();
-        result.TooLarge = true;
-        result.Error = int(QNetworkReply::OperationCanceledError);
-        result.ErrorText = QStringLiteral("the reply is longer than %1 bytes").arg(MaxBody);
-    } else if (!result.Completed) {
+        result.Body = content;
+    } else {
         result.Error = int(reply->error());
         result.ErrorText = reply->errorString();
     }
